The CBOR encoder can append to a plain byte vector or to the pooled byte buffer, but these tests only use the plain one. A mistake in the pooled path would go unnoticed, although large messages depend on it. The encoder tests should hold the same exact bytes for both kinds of buffer, including what precedes the output and what remains after a refused value. Messages around and beyond the size at which pooled storage starts should be covered too, as should several values in one buffer and storage that held an earlier message.

EncodeCborAppend has two overloads, one for Bytes and one for PooledBytes. The present tests use EncodeCbor, which returns Bytes, or pass a Bytes variable named out or untouched. The file does not even include the header that declares PooledBytes, so the pooled overload has no coverage here.

The gap matters because the two buffers differ in more than their type name. PoolAllocator takes storage below BufferPool::kLargeSize from std::allocator. From that size on, it takes a pool block and stores the block's capacity in front of the data. The frame writer reserves its length prefix in front of the body by appending, probably into such a pooled buffer.

The simplest remedy would be one extra test that writes a small value into a PooledBytes. That would prove little, because the existing tables already hold the interesting values: the standard's examples, the floats, the integer widths and the key order. I prefer to send those tables through both buffers, so that any row added later covers both as well.

For that I add a helper, Encode, which calls EncodeCbor, appends the same value to an empty buffer of each kind and expects identical bytes. It returns the result of EncodeCbor, so each table keeps its comparison with FromHex(row.hex). A row that fails in only one buffer is reported by the helper, still under the row's SCOPED_TRACE.

Typed tests from googletest would be another way to run everything twice. They would turn each table into a template and repeat the setup, while only the buffer differs. A small function template, Appended, with the buffer type as its parameter keeps the tests in their current shape. It copies the result into Bytes, because vectors with different allocators cannot be compared directly.

The prefix test shows the intended behaviour on a small input. Today the value true behind AA BB CC DD gives AA BB CC DD F5, and only for Bytes. With the new lines the same five bytes are expected from both buffers. An implementation of the pooled overload that cleared its argument first would pass today and fail then.

Small values never reach the pool, so I also need large ones. A byte string whose length needs four argument bytes has a five-byte head. With kLargeSize at 1048576, a string of 1048571 bytes fills exactly that much output on its own, and one of 1048570 bytes stays one byte below. Both lengths are in the new test, next to the full size and three times the size.

The four-byte prefix shifts that boundary. A string of 1048567 bytes behind AA BB CC DD gives 4 + 5 + 1048567 = 1048576 bytes, and its head is 5A 00 0F FF F7. I include that length and the one just below it. I do not assert the buffer's capacity, since the encoder reserves a bound on the size and that bound may exceed the final size.

The content of these strings should reveal a misplaced copy, which a single repeated byte would hide. I use letters in a cycle of 23, so a shift by any distance that is not a multiple of 23 changes the bytes. Letters are also valid UTF-8, so the same content serves as a text with head 7A. An array of 300000 integers covers the other shape of large output, in which many small items of five bytes each make up the body.

Appending several values to one buffer deserves its own test. A buffer that starts small and then receives a large byte string has to carry the earlier bytes over into its new storage. The items after the large string must follow it directly. I put a megabyte string between small values and compare the whole sequence with bytes written out by hand.

Pooled storage also comes back with old contents, because a block is not initialised when it is handed out. I therefore encode two byte strings of equal length in alternation, one filled with EE and one with the letters, and check each result in full. I also clear a large buffer and append true to it, which must leave the single byte F5. I do not check KeptBytes, because idle blocks are released after a time and such a check could depend on scheduling.

The refusal test needs the same treatment. Today it expects untouched to hold just 01 after an invalid text, with the exact message "Text is not valid UTF-8". I keep that exact comparison for both buffers and repeat it behind a front of kLargeSize bytes, so that a buffer already in pool storage is checked too. A new row places a megabyte of valid text before the invalid one, since partial output of that size would force the buffer to grow before the error is found.

For nesting beyond the limit the present lines check only the exception type and the untouched buffer, and I leave the message text open there as well. The helper still reports a value that is encoded by mistake and still compares the buffer with its front. The depths are kNestingLimit + 1 and 5000, and EncodeCbor itself must refuse both. The invalid texts gain a direct EncodeCbor check too, because today they go only through the append function.

Printing needs some care. A trace that contains a megabyte of text would bury the failure, so I cut DumpCompact's result to 80 characters. For the large decoded values I compare inside EXPECT_TRUE, so that a failure does not print the whole value. The remaining cost is a modest amount of memory and copying, which I accept because these sizes are the point where the allocator changes its behaviour. The comment at the top of the file has to name Encode as the path of the encoder tables.

@@ -1,9 +1,11 @@
 /*
  * Checks the CBOR decoder and encoder against exact values, value kinds, error words and bytes.
  * Many of the tests are tables: a row's hex goes through FromHex and Decode, or its value through
- * EncodeCbor, and SCOPED_TRACE puts the row's name on a failure. Limits are approached from both
- * sides with input that Repeated or NestedArrays builds around kNestingLimit. The last test calls
- * the functions of the cbor namespace directly, with arguments at the edges of their ranges.
+ * Encode, which writes to each kind of output buffer, and SCOPED_TRACE puts the row's name on a
+ * failure. Limits are approached from both sides with input that Repeated or NestedArrays builds
+ * around kNestingLimit, and the size at which pooled storage begins with strings just below it and
+ * at it. The last test calls the functions of the cbor namespace directly, with arguments at the
+ * edges of their ranges.
  */
 #include "values/cbor_codec.h"
 
@@ -16,6 +18,8 @@
 #include <string>
 #include <vector>
 
+#include "values/buffer_pool.h"
+#include "values/pooled_bytes.h"
 #include "values/testing/cbor_examples.h"
 
 namespace values {
@@ -28,6 +32,62 @@
 // Taking Bytes lets a test pass a braced list of bytes. For an empty list the decoder gets size 0
 // and a pointer it must not read through.
 Message Decode(const Bytes& bytes) { return DecodeCbor(bytes.data(), bytes.size()); }
+
+// From this many bytes on, a PooledBytes has its storage from the pool.
+constexpr std::size_t kLarge = BufferPool::kLargeSize;
+
+// What a buffer that holds `front` holds after `value` is appended. `Out` is Bytes or PooledBytes,
+// the two kinds EncodeCborAppend takes; the result is always Bytes, because vectors with different
+// allocators cannot be compared.
+template <typename Out>
+Bytes Appended(const Bytes& front, const Message& value) {
+  Out out(front.begin(), front.end());
+  EncodeCborAppend(value, out);
+  return Bytes(out.begin(), out.end());
+}
+
+// The encoding of `value`, after checking that every way to get it gives the same bytes.
+Bytes Encode(const Message& value) {
+  Bytes encoded = EncodeCbor(value);
+  EXPECT_EQ(Appended<Bytes>({}, value), encoded);
+  EXPECT_EQ(Appended<PooledBytes>({}, value), encoded);
+  return encoded;
+}
+
+// Appends a `value` that has to be refused to a buffer that holds `front`, checks that the buffer
+// is then as it was, and returns the error text.
+template <typename Out>
+std::string RefusalText(const Bytes& front, const Message& value) {
+  Out out(front.begin(), front.end());
+  std::string reason;
+  try {
+    EncodeCborAppend(value, out);
+    ADD_FAILURE() << "encoded";
+  } catch (const SerializationError& error) {
+    reason = error.what();
+  }
+  EXPECT_EQ(Bytes(out.begin(), out.end()), front);
+  return reason;
+}
+
+// `size` small letters in a cycle of 23, valid as a text and as bytes. Unlike one repeated byte
+// they show when a part was copied to the wrong place.
+Bytes LongContent(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>('a' + i % 23);
+  return bytes;
+}
+
+// The byte `initial`, then `argument` in four bytes, then `tail`. As the smallest head this is
+// right for arguments from 65536 up to 2^32 - 1.
+Bytes WithWideHead(std::uint8_t initial, std::size_t argument, const Bytes& tail) {
+  Bytes bytes = {initial};
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<std::uint8_t>(argument >> shift));
+  }
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return bytes;
+}
 
 // `count` copies of `unit`, then `tail`.
 Bytes Repeated(const Bytes& unit, std::size_t count, const Bytes& tail) {
@@ -251,7 +311,7 @@
 TEST(CborDecodingTest, NestingLimit) {
   // Encoder and decoder share the limit: the deepest value that can be encoded can also be
   // decoded.
-  EXPECT_EQ(Decode(EncodeCbor(NestedArrays(kNestingLimit))), NestedArrays(kNestingLimit));
+  EXPECT_EQ(Decode(Encode(NestedArrays(kNestingLimit))), NestedArrays(kNestingLimit));
   // The integer inside is not a level, so exactly kNestingLimit arrays around it are accepted.
   EXPECT_NO_THROW(Decode(Repeated({0x81}, kNestingLimit, {0x00})));
   EXPECT_THROW(Decode(Repeated({0x81}, kNestingLimit + 1, {0x00})), SerializationError);
@@ -314,16 +374,41 @@
 TEST(CborEncodingTest, InitReplyBytes) {
   // "type" is listed first, but "result" is written first, because the members go out in key
   // order.
-  EXPECT_EQ(EncodeCbor({{"type", 1}, {"result", true}}),
+  EXPECT_EQ(Encode({{"type", 1}, {"result", true}}),
             FromHex("a2 66726573756c74 f5 6474797065 01"));
 }
 
 TEST(CborEncodingTest, AppendKeepsWhatPrecedes) {
-  Bytes out = {0xAA, 0xBB, 0xCC, 0xDD};
-  // The single byte F5 is true. An encoder that cleared `out` or wrote from its start would
+  const Bytes front = {0xAA, 0xBB, 0xCC, 0xDD};
+  // The single byte F5 is true. An encoder that cleared its buffer or wrote from its start would
   // destroy the space a caller has reserved in front of the body.
-  EncodeCborAppend(Message(true), out);
-  EXPECT_EQ(out, (Bytes{0xAA, 0xBB, 0xCC, 0xDD, 0xF5}));
+  const Bytes expected = {0xAA, 0xBB, 0xCC, 0xDD, 0xF5};
+  EXPECT_EQ(Appended<Bytes>(front, Message(true)), expected);
+  EXPECT_EQ(Appended<PooledBytes>(front, Message(true)), expected);
+}
+
+// What one buffer holds after all of `values` are appended to it in turn.
+template <typename Out>
+Bytes AppendedInTurn(const std::vector<Message>& values) {
+  Out out;
+  for (const Message& value : values) EncodeCborAppend(value, out);
+  return Bytes(out.begin(), out.end());
+}
+
+TEST(CborEncodingTest, SeveralValuesInOneBuffer) {
+  const Bytes content = LongContent(kLarge);
+  // The long byte string in the middle makes a small buffer grow into a large one, which has to
+  // take the items in front of it along.
+  const std::vector<Message> values = {
+      1u, "a", Message::array(), ByteString(content), Message::object({{"k", true}}), 1.5,
+  };
+  Bytes expected = FromHex("01 6161 80");
+  const Bytes middle = WithWideHead(0x5A, content.size(), content);
+  expected.insert(expected.end(), middle.begin(), middle.end());
+  const Bytes last = FromHex("a1616bf5 fa3fc00000");
+  expected.insert(expected.end(), last.begin(), last.end());
+  EXPECT_EQ(AppendedInTurn<Bytes>(values), expected);
+  EXPECT_EQ(AppendedInTurn<PooledBytes>(values), expected);
 }
 
 // Every example of the standard's appendix that the encoder can produce (definite lengths, the
@@ -334,7 +419,7 @@
     // fa3f800000.
     if (!row.preferred) continue;
     SCOPED_TRACE(row.diagnostic);
-    EXPECT_EQ(EncodeCbor(row.value), FromHex(row.hex));
+    EXPECT_EQ(Encode(row.value), FromHex(row.hex));
   }
 }
 
@@ -367,7 +452,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(EncodeCbor(row.value), FromHex(row.hex));
+    EXPECT_EQ(Encode(row.value), FromHex(row.hex));
   }
 }
 
@@ -395,8 +480,74 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(EncodeCbor(row.value), FromHex(row.hex));
-  }
+    EXPECT_EQ(Encode(row.value), FromHex(row.hex));
+  }
+}
+
+TEST(CborEncodingTest, LargeStrings) {
+  const Bytes front = {0xAA, 0xBB, 0xCC, 0xDD};
+  // The head takes 5 bytes and `front` 4. So kLarge - 5 bytes of content make an output of exactly
+  // kLarge bytes, and behind `front` kLarge - 9 do; with one byte less each stays just below.
+  for (const std::size_t size :
+       {kLarge - 10, kLarge - 9, kLarge - 6, kLarge - 5, kLarge, 3 * kLarge}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes of content");
+    const Bytes content = LongContent(size);
+    const Message byteString = ByteString(content);
+    const Message text = std::string(content.begin(), content.end());
+    const Bytes ofByteString = WithWideHead(0x5A, size, content);
+    const Bytes ofText = WithWideHead(0x7A, size, content);
+    EXPECT_EQ(Encode(byteString), ofByteString);
+    EXPECT_EQ(Encode(text), ofText);
+
+    const Bytes behindFront = Repeated(front, 1, ofByteString);
+    EXPECT_EQ(Appended<Bytes>(front, byteString), behindFront);
+    EXPECT_EQ(Appended<PooledBytes>(front, byteString), behindFront);
+
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole values on a failure.
+    EXPECT_TRUE(Decode(ofByteString) == byteString);
+    EXPECT_TRUE(Decode(ofText) == text);
+  }
+}
+
+// A large output made of many small pieces instead of one long one.
+TEST(CborEncodingTest, LargeArrayOfSmallItems) {
+  constexpr std::size_t kCount = 300000;
+  Message array = Message::array();
+  Bytes items;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    // 65536 is the first integer that needs four argument bytes, so every item takes five.
+    const std::size_t number = 65536 + i;
+    array.push_back(number);
+    const Bytes item = WithWideHead(0x1A, number, {});
+    items.insert(items.end(), item.begin(), item.end());
+  }
+  ASSERT_GT(items.size(), kLarge);
+  const Bytes expected = WithWideHead(0x9A, kCount, items);
+  EXPECT_EQ(Encode(array), expected);
+  EXPECT_TRUE(Decode(expected) == array);
+}
+
+// A block of the pool is not initialised, so it may still hold an earlier message. Nothing of that
+// may show in the next one.
+TEST(CborEncodingTest, PooledStorageUsedAgain) {
+  // Both messages have the same size, so the block of one fits the other.
+  const Bytes filler(2 * kLarge, 0xEE);
+  const Bytes letters = LongContent(filler.size());
+  const Message first = ByteString(filler);
+  const Message second = ByteString(letters);
+  const Bytes ofFirst = WithWideHead(0x5A, filler.size(), filler);
+  const Bytes ofSecond = WithWideHead(0x5A, letters.size(), letters);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(Appended<PooledBytes>({}, first), ofFirst);
+    EXPECT_EQ(Appended<PooledBytes>({}, second), ofSecond);
+  }
+  // The same within one buffer that its owner clears between two messages.
+  PooledBytes out;
+  EncodeCborAppend(first, out);
+  out.clear();
+  EncodeCborAppend(Message(true), out);
+  EXPECT_EQ(Bytes(out.begin(), out.end()), Bytes{0xF5});
 }
 
 TEST(CborEncodingTest, RefusedValues) {
@@ -407,27 +558,36 @@
       Message::array({"ok", "\xC0\xAF"}),
       Message::object({{"k\xFF", 1}}),
       Message::object({{"k", "\xED\xA0\x80"}}),
-  };
+      // Writing the valid text first would make a small buffer grow before the error is found.
+      Message::array({std::string(kLarge, 'a'), "ab\xFE"}),
+  };
+  // What the buffer holds beforehand reveals partial output: in the array rows the head and the
+  // valid text precede the invalid one and could already have been appended when the error is
+  // found. The second front is long enough for a PooledBytes to start out in a block of the pool.
+  const Bytes fronts[] = {Bytes{0x01}, LongContent(kLarge)};
   for (const Message& value : invalid) {
-    SCOPED_TRACE(DumpCompact(value));
-    // The byte put in beforehand reveals partial output: in the array row the head and "ok"
-    // precede the invalid text and could already have been appended when the error is found.
-    Bytes untouched = {0x01};
-    try {
-      EncodeCborAppend(value, untouched);
-      ADD_FAILURE() << "encoded";
-    } catch (const SerializationError& error) {
-      EXPECT_STREQ(error.what(), "Text is not valid UTF-8");
+    // Cut, so that the long text does not bury a failure.
+    SCOPED_TRACE(DumpCompact(value).substr(0, 80));
+    EXPECT_THROW(EncodeCbor(value), SerializationError);
+    for (const Bytes& front : fronts) {
+      SCOPED_TRACE("behind " + std::to_string(front.size()) + " bytes");
+      EXPECT_EQ(RefusalText<Bytes>(front, value), "Text is not valid UTF-8");
+      EXPECT_EQ(RefusalText<PooledBytes>(front, value), "Text is not valid UTF-8");
     }
-    EXPECT_EQ(untouched, Bytes{0x01});
-  }
-  EXPECT_NO_THROW(EncodeCbor(NestedArrays(kNestingLimit)));
-  EXPECT_THROW(EncodeCbor(NestedArrays(kNestingLimit + 1)), SerializationError);
+  }
+  EXPECT_NO_THROW(Encode(NestedArrays(kNestingLimit)));
   // The same guarantee holds when the nesting limit is the cause, where many array heads could
-  // have been written before the failure.
-  Bytes untouched = {0x01};
-  EXPECT_THROW(EncodeCborAppend(NestedArrays(5000), untouched), SerializationError);
-  EXPECT_EQ(untouched, Bytes{0x01});
+  // have been written before the failure. The error text is left open here.
+  for (const std::size_t depth : {kNestingLimit + 1, std::size_t{5000}}) {
+    SCOPED_TRACE(std::to_string(depth) + " nested arrays");
+    const Message deep = NestedArrays(depth);
+    EXPECT_THROW(EncodeCbor(deep), SerializationError);
+    for (const Bytes& front : fronts) {
+      SCOPED_TRACE("behind " + std::to_string(front.size()) + " bytes");
+      RefusalText<Bytes>(front, deep);
+      RefusalText<PooledBytes>(front, deep);
+    }
+  }
 }
 
 TEST(CborRulesTest, Texts) {
